Read on the SSH channel stream can return with most of the caller's buffer empty although more bytes are ready, so large downloads take needless rounds through the SFTP layer. It should return as many ready bytes as fit, still without waiting and within 1 MiB.

Read calls ssh_channel_read_nonblocking once and returns as soon as that call gives a positive count. The library hands out what it has already unpacked into the channel's buffer, and this can be less than what is ready on the socket. The contract of CSftpStream::Read is "as many as are there and fit", so a short return in the middle of a download falls short of it. Each short return also costs the caller another round, which probably includes appending to its incoming bytes and looking for a whole packet.

I want Read to repeat the library call, each time behind the bytes already stored, until the buffer is full or a call gives no bytes. Raising mostAtOnce would not help, because the short counts come from the library and not from that limit. Waiting for more bytes is ruled out, because the stream must not block. I keep the 1 MiB limit for the whole call, so a fast server cannot hold the thread in this loop for an unbounded amount of data. The price is one extra library call when a short answer is all there is, and I accept that for the gain on bulk data.

Suppose size is 32768, the library has 8192 bytes unpacked, and the next call can deliver the other 24576. Today Read returns 8192 and the caller has to come back. With the loop it returns 32768 at once.

The delicate case is an end or an error behind good bytes. If 100 bytes are followed by SSH_EOF, Read must return 100 and leave the ConnectionReset to the next call, as happens today. The library should report the end again then, because the channel stays at its end. When the first call gives nothing, the loop stops after it, so the isOver check sees the same result as now. This also holds for a size of 0. A test should pin down the filled buffer, the limit, and the delivery of the last bytes before the throw.

@@ -2,7 +2,8 @@
  * Turns a libssh channel into the byte stream that SFTP runs over. The constructor opens a session
  * channel and then requests the "sftp" subsystem, each step repeated through the connection until
  * it stops answering SSH_AGAIN. Write and Read never block, move at most 1 MiB per call, and
- * return 0 when nothing can move yet. Close clears the channel pointer and disconnects, and any
+ * return 0 when nothing can move yet. Read repeats the library's read until the buffer is full or
+ * nothing more is ready. Close clears the channel pointer and disconnects, and any
  * later Write or Read throws ConnectionReset.
  */
 #include "ftpengine/ssh/SshChannelStream.h"
@@ -63,10 +64,20 @@
 std::size_t CSshChannelStream::Read(char* bytes, std::size_t size)
 {
     RequireOpen();
-    const int read =
-        ssh_channel_read_nonblocking(channel, bytes, static_cast<uint32_t>(std::min(size, mostAtOnce)), 0);
-    if (read > 0) {
-        return static_cast<std::size_t>(read);
+    const std::size_t wanted = std::min(size, mostAtOnce);
+    std::size_t total = 0;
+    int read = 0;
+    // One call gives only what the library has unpacked so far, which can be less than what is ready.
+    do {
+        const auto room = static_cast<uint32_t>(wanted - total);
+        read = ssh_channel_read_nonblocking(channel, bytes + total, room, 0);
+        if (read > 0) {
+            total += static_cast<std::size_t>(read);
+        }
+    } while (read > 0 && total < wanted);
+    // An end or an error behind these bytes is left to the next call.
+    if (total > 0) {
+        return total;
     }
     // A server that ends its SFTP has ended the session.
     const bool isOver = (read < 0 && read != SSH_AGAIN) || ssh_channel_is_eof(channel) != 0 ||
